When an operator types a number with its unit directly behind it in a setup-page edit, such as "55%" for a percentage, the entry is not read as a number. The parameter's default quietly replaces it, and no error box appears. The operator can easily miss this and run a test with the wrong value.

Please accept a numeric entry that ends in the unit shown for that parameter, in upper or lower case, and check the number the operator typed. An out-of-range number with a unit should get the usual range error. Entries that already read as numbers must behave as before.

The Range case of CheckSetupEntryText passes the trimmed text t straight to TextToSingle, with the parameter's default in displayed units as the fallback. TextToSingle reads the number up to the first blank and gives the fallback for anything that does not parse. So "55 %" works, because the reader stops at the blank, but "55%" is a single word that is not a number. The value d then silently becomes the default.

That fallback is deliberate for an empty or garbled entry, and the comment above d says so. An entry such as "55%" is different, because the operator gave a clear number in the very unit that the range box prints after its limits. Replacing it with the default loses real input, and if the default lies within the limits, nothing tells the operator. All that separates the accepted form from the lost one is a single blank.

For parameter 8, EntryUnit returns " %". With "55%" today, d is ParamDefault[8] converted by DisplayValue, and the formatted default goes back into the edit. With the new lines the text handed to TextToSingle is "55", so d is 55, and the formatted 55 goes back as long as it lies within the limits. With "101%", today's lines again work with the default, whereas the new lines check 101. A plain 101 is refused for this parameter, so the entry with the unit now gets the same range error.

I put the work in a small helper, EntryNumberText, which returns the part of the entry that holds the number. It first asks ReadsAsNumber whether the text already reads as it stands and, if so, returns it untouched. ReadsAsNumber goes through TextToDouble, which follows the same reading rule as TextToSingle, so any entry accepted as a number today reaches the reader unchanged. The results for plain numbers, and for numbers followed by a blank and a unit, therefore stay as they are.

The accepted unit comes from EntryUnit rather than from a new list of spellings. The operator can then type exactly what the range box shows, and the accepted unit follows the display units in effect without a second table to maintain. EntryUnit starts its text with a blank for the sake of the box, so the helper trims it before comparing. A charge-per-pressure parameter needs its full unit, such as "PC/PSI", and "PSI" alone does not match there.

Simply dropping whatever follows the digits would be shorter, but I reject it. It would turn "300m" into 300 while feet are displayed, which puts a wrong value into the setup with full confidence. It would also accept garbled text that gives the default today. Matching only the parameter's own unit avoids both, and an entry with a different unit keeps its present handling.

The comparison ignores case through UpperAscii, so "psi" matches "PSI". Characters outside ASCII, for example a degree sign if the temperature label has one, have to match exactly. That should be fine, because the callers convert the edit text to Windows-1252 and the labels are probably held in the same encoding, since they go into the box text. An empty unit matches nothing, so a plain parameter without a unit is unaffected. If the entry consists of the unit alone, what remains is empty, and an empty text still gives the default.

The oversize test has to use the same text as the reader. NumberTooLargeForSingle exists because the readers give their fallback for a number beyond single precision, so the check must refuse it explicitly. If that call kept looking at t, "1e40%" could slip through: the reader would receive "1e40" and give the default, while the oversize test would look at a text that still ends in the percent sign. With both calls on number, "1e40%" is refused just like "1e40". The helper also trims what remains, so "1e40 %" comes down to "1e40" as well.

The text that goes back into the edit needs no new rule. r.result starts as the trimmed text, and a passing number replaces it with the formatted one, so "55%" comes back without its unit. A refused "101%" stays in the edit as typed, which lets the operator see and correct it. The box still prints its limits with EntryUnit, so its wording does not change.

A test should pin down that "55.56%" for parameter 8 gives the same outcome as "55.56", and that "101%" fails with the same message as "101" while keeping "101%" as the result. It should also cover a unit in the other letter case, "1e40%" as a failure, and "%" alone giving the same result as an empty entry. One more case should show that a number with a foreign unit attached still gives the default.

@@ -1,9 +1,11 @@
 /*
  * Checks the text an operator typed into a setup-page parameter edit. EntryCheckOf picks a length
  * check, a range check or no check from the parameter number. CheckSetupEntryText runs the check
- * without side effects and returns the text to put back plus any box text. CheckSetupEntry then
- * stores the outcome in EntryError and shows the box. The tables at the end map edit names to
- * parameter numbers and list the controls the page switches between edit and display mode.
+ * without side effects and returns the text to put back plus any box text. A number may be typed
+ * with its displayed unit directly behind it, as in "55%"; the check then reads the number alone.
+ * CheckSetupEntry then stores the outcome in EntryError and shows the box. The tables at the end
+ * map edit names to parameter numbers and list the controls the page switches between edit and
+ * display mode.
  */
 #include "SetupEntry.h"
 
@@ -27,6 +29,28 @@
   // truncated toward zero, e.g. 3.9 gives "3".
   if (!std::isfinite(v)) return "0";
   return std::to_string(static_cast<long long>(std::trunc(v)));
+}
+
+// The text ends with the unit. ASCII letters match in either case, so "psi" is taken for "PSI"; an
+// empty unit matches nothing.
+bool EndsWithUnit(const std::string& text, const std::string& unit) {
+  if (unit.empty() || text.size() < unit.size()) return false;
+  return UpperAscii(text.substr(text.size() - unit.size())) == UpperAscii(unit);
+}
+
+// The part of a trimmed numeric entry that holds the number: the text without the displayed unit of
+// parameter k when the unit keeps it from being read, as in "55%". Any other text comes back
+// unchanged, also one with a unit that is not the parameter's own.
+std::string EntryNumberText(int k, const std::string& text) {
+  // A text that reads as it stands is left alone. That includes "55 %", because the readers stop at
+  // the first blank.
+  if (ReadsAsNumber(text)) return text;
+  // EntryUnit puts a blank before the unit for the range box; a unit typed behind the number has
+  // none.
+  const std::string unit = TrimText(EntryUnit(k));
+  if (!EndsWithUnit(text, unit)) return text;
+  // A blank can remain when the number itself does not read, as in "1e40 %".
+  return TrimText(text.substr(0, text.size() - unit.size()));
 }
 
 }  // namespace
@@ -62,13 +86,15 @@
     case ParameterConversion::None:
       break;
   }
-  // Reached for None and for any value outside the enum; the limits are then shown without a unit.
+  // Reached for None and for any value outside the enum; the limits are then shown without a unit,
+  // and an entry has no unit to take off.
   return {};
 }
 
 TSetupEntryResult CheckSetupEntryText(int k, const std::string& text) {
   TSetupEntryResult r;
   const std::string t = TrimText(text);
+  // Put back unless a number passes, so a refused entry stays as typed, with any unit in it.
   r.result = t;
   switch (EntryCheckOf(k)) {
     case EntryCheck::Length:
@@ -80,17 +106,20 @@
       }
       break;
     case EntryCheck::Range: {
-      // Text that is no number takes the default converted to displayed units, so an empty or
-      // garbled entry becomes the default rather than an error.
-      const float d = TextToSingle(t, static_cast<float>(DisplayValue(k, ParamDefault[k])));
+      // The number is read without the parameter's unit typed directly behind it, so "55%" gives 55
+      // where the unit is a percent sign. Text that is still no number takes the default converted
+      // to displayed units, so an empty or garbled entry becomes the default rather than an error.
+      const std::string number = EntryNumberText(k, t);
+      const float d = TextToSingle(number, static_cast<float>(DisplayValue(k, ParamDefault[k])));
       const std::string f = ParameterNumberText(k, d);
       // The formatted text is read back and converted to stored units, because the limits in
       // ParamMinRange and ParamMaxRange are compared in stored units below.
       const float s =
           static_cast<float>(StoredValue(k, TextToSingle(f, static_cast<float>(ParamMinRange[k]))));
-      // The oversize test looks at the typed text rather than at d, and ReadsAsNumber(f) makes the
-      // read-back fallback irrelevant, since a formatted text that is no number fails here anyway.
-      const bool within = !NumberTooLargeForSingle(t) && std::isfinite(d) && ReadsAsNumber(f) &&
+      // The oversize test looks at the text d was read from rather than at d, so "1e40%" is refused
+      // like "1e40". ReadsAsNumber(f) makes the read-back fallback irrelevant, since a formatted
+      // text that is no number fails here anyway.
+      const bool within = !NumberTooLargeForSingle(number) && std::isfinite(d) && ReadsAsNumber(f) &&
                           std::isfinite(s) && s >= ParamMinRange[k] && s <= ParamMaxRange[k];
       if (within) {
         // On success the edit gets the formatted text, not what was typed, so it shows the
